When BuildLevel rejects a level, most of the exceptions say which rule broke but not by how much. "Half of the stroke wins" does not say which half, and "the picture leaves its frame" does not say on which side. Whoever tunes a motif then has to rerun the checks by hand to find out. Add the measured facts to the failures about the stroke count, the solution's replay, the winning half, the sideways tolerance, the picture frame and the stroke leaving the picture. Keep the present wording at the start of each message, and leave levels that pass unchanged.

The checks in BuildLevel already compute what a motif author needs, and then they discard it. The replay of the solution yields a StrokeResult with sample and checkpoint counts, yet the failure text is only "the solution stroke does not win". The frame check holds all four bounds in x0, y0, x1 and y1, yet it reports only that the picture leaves its frame. The band loop knows the exact point q that falls outside and does not mention it. For these checks the fix is to put values that already exist into the text.

The half-stroke check is different, because the fact is lost earlier. HalfStrokesLose tries starts counted in eighths of the length, and it returns false at the first half that wins. By the time BuildLevel sees that false, the value of k is gone. I therefore want the search itself to return the start of the winning half, or an empty optional when the halves it tries all lose. HalfStrokesLose then becomes a one-line question on top of that search, so any code that only needs the yes or no keeps its call as it is.

I prefer this to an output parameter on HalfStrokesLose, which every call would have to supply even when it has no use for the answer. I also prefer it to a second loop in BuildLevel that looks for the half after a failure, because two copies of the start positions could drift apart. Changing the starts from double to int is harmless: length is a double, so length * k / 8 is still computed in floating point, and the small whole numbers involved are exact in both types.

One trap is that the message argument is evaluated before Require is called, so it is built for passing levels too. Dereferencing an empty optional there would be undefined behaviour on exactly the levels that are fine. Using value_or(0) avoids that, and the 0 never reaches a reader, because the text is only of interest when a winning half exists. The extra string building, including one string per band point, is small beside judging whole strokes.

Take an open stroke with more than one checkpoint whose second half wins. Today the starts are 0 and 4, the second one wins, and the text is "half of the stroke wins". With the change it reads "half of the stroke wins, starting 4/8 of the way along". On a loop the number can be anything from 0 to 7, which points at the stretch where the checkpoints leave too much room.

For the tolerance, suppose level 1 measures 20 px. The present text is "a stroke 21 px off its line loses", which leaves the reader to look up the limit. The new text adds "; this level must allow 25 px". The least tolerance falls evenly from 25 at level 1 to 18 at the last level, so in between it is usually a fraction, while the measured tolerance is a whole number. I print the limit with two decimals, because with one decimal a limit just above 20 could show as 20 and seem to contradict the failure.

The replay check also fails when the stroke wins but some samples lie outside, since it demands that replay.inside equals replay.samples. Its wording is slightly off in that case, but I keep it as the opening, in case something matches on it. The counts that follow settle the matter: "205 of 210 samples inside, 4 of 4 checkpoints passed" shows that stray samples are the cause. The bounds are printed with two decimals as well, because the frame check allows 1 px of overshoot and a narrow miss should stay readable.

The conditions themselves stay the same, so a level is accepted or rejected exactly as before, and nothing that goes into a finished level is touched. The tests already build every planned level through BuildLevel, which covers the passing side. A new test could hand BuildLevel a small motif whose missing part has two subpaths and expect the text to end in "but this one has 2". A second one could use a motif drawn too wide and look for its bounds in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "compose.h"
@@ -117,21 +118,28 @@
   return Round1(ChordSample(out, kSolutionSpacing));
 }
 
-// Half of the stroke never wins: from either end of an open stroke (from its start only when the
-// one checkpoint sits at its end), from anywhere on a loop.
-bool HalfStrokesLose(const LevelShape& shape, const std::vector<Vec>& stroke, bool closed) {
+// Where a winning half of the stroke starts, in eighths of the length, or nothing when the halves
+// all lose. They are tried from either end of an open stroke (from its start only when the one
+// checkpoint sits at its end), from all round a loop.
+std::optional<int> WinningHalf(const LevelShape& shape, const std::vector<Vec>& stroke,
+                               bool closed) {
   double length = PolylineLength(stroke);
-  std::vector<double> starts{0};
+  std::vector<int> starts{0};
   // Starts are counted in eighths of the length. A loop is tried from eight places, an open stroke
   // from 0 and from 4, which is its second half.
   if (closed) starts = {0, 1, 2, 3, 4, 5, 6, 7};
   if (!closed && shape.checkpoints.size() > 1) starts = {0, 4};
-  for (double k : starts) {
+  for (int k : starts) {
     double s0 = length * k / 8;
     if (Judge(shape, CaptureStroke(Section(stroke, s0, s0 + length / 2, closed))).wins)
-      return false;
-  }
-  return true;
+      return k;
+  }
+  return std::nullopt;
+}
+
+// Half of the stroke never wins, whichever of its halves is drawn.
+bool HalfStrokesLose(const LevelShape& shape, const std::vector<Vec>& stroke, bool closed) {
+  return !WinningHalf(shape, stroke, closed).has_value();
 }
 
 // Shifts each vertex at right angles to the line through its two neighbours; a negative distance
@@ -446,7 +454,8 @@
 
   // The stroke in level space.
   auto lines = solutionInPicture.Flatten(1);
-  Require(lines.size() == 1, level, "a missing part must be one stroke");
+  Require(lines.size() == 1, level,
+          "a missing part must be one stroke, but this one has " + std::to_string(lines.size()));
   std::vector<Vec> stroke;
   for (Vec p : lines.front()) stroke.push_back(PictureToLevel(p));
   Path solutionInLevel;
@@ -480,20 +489,30 @@
   StrokeResult replay = Judge(level.shape, CaptureStroke(level.solution));
   // Winning isn't enough: every captured sample must also lie inside the band.
   Require(replay.wins && replay.inside == replay.samples, level,
-          "the solution stroke does not win");
+          "the solution stroke does not win: " + std::to_string(replay.inside) + " of " +
+              std::to_string(replay.samples) + " samples inside, " +
+              std::to_string(replay.checkpointsPassed) + " of " +
+              std::to_string(level.shape.checkpoints.size()) + " checkpoints passed");
   // Checked again because ChooseCheckpoints lets this go at its smallest radius.
-  Require(HalfStrokesLose(level.shape, stroke, level.closed), level, "half of the stroke wins");
+  const std::optional<int> half = WinningHalf(level.shape, stroke, level.closed);
+  // The text is built even when no half wins, so `half` may be empty here.
+  Require(!half.has_value(), level,
+          "half of the stroke wins, starting " + std::to_string(half.value_or(0)) +
+              "/8 of the way along");
   level.tolerance = SidewaysTolerance(level.shape, level.solution);
-  Require(level.tolerance >= MinSidewaysTolerance(plan.number), level,
-          "a stroke " + std::to_string(int(level.tolerance) + 1) + " px off its line loses");
+  const double least = MinSidewaysTolerance(plan.number);
+  Require(level.tolerance >= least, level,
+          "a stroke " + std::to_string(int(level.tolerance) + 1) +
+              " px off its line loses; this level must allow " + Num(least, 2) + " px");
   double x0, y0, x1, y1;
   canvas.Bounds(x0, y0, x1, y1);
   Require(x0 >= -1 && y0 >= -1 && x1 <= kPictureWidth + 1 && y1 <= kPictureHeight + 1, level,
-          "the picture leaves its frame");
+          "the picture leaves its frame: x " + Num(x0, 2) + " to " + Num(x1, 2) + ", y " +
+              Num(y0, 2) + " to " + Num(y1, 2));
   for (Vec p : level.shape.band) {
     Vec q = LevelToPicture(p);
     Require(q.x >= 0 && q.y >= 0 && q.x <= kPictureWidth && q.y <= kPictureHeight, level,
-            "the stroke leaves the picture");
+            "the stroke leaves the picture at (" + Num(q.x) + ", " + Num(q.y) + ")");
   }
   level.careless = CarelessStrokes(level);
 
